The program's replacement allocator only checks that a pointer given back is not null. A block given back twice, a pointer it never handed out, or a block that is never given back goes unnoticed unless the C library happens to object. Releasing or resizing a block the library does not hold should fail the test at that call, and the text buffer and text copy should leave nothing behind. Only malloc can be made to fail today. We also want every allocating operation to be able to run out of memory, with a buffer's failed growth and recovery covered.

The program stands in for the tagged allocator, so it is the one place that sees every block the library takes and gives back. Yet ph_free_named only asserts that block is not NULL, adds one to given and calls free. The opening comment promises that the library gives back nothing but blocks, and a non-null pointer is a weak reading of that promise.

Take a block p that the library frees twice. Under the present lines both calls pass CHECK(block != NULL), given goes up by 2, and the second free(p) is undefined behaviour. It may abort inside the C library, or it may go unnoticed. A pointer to the middle of a block passes the same check. The real poolheap is stricter, because its header says that a pointer that is no such block is reported and ends the process. This stand-in should not be more lenient than what it replaces.

I want the allocator to remember which blocks are out. A singly linked list of small entries, allocated with plain malloc, is enough. hold adds an entry, and find_held returns the link that leads to the entry for a block, or the terminating null link when there is none. With that, the second free of p finds a null entry, and CHECK(entry != NULL) fails at the call that is wrong. Returning the link rather than the entry lets ph_free_named unlink an entry without a second walk.

Two alternatives come to mind. A hidden header in front of each block would make lookup immediate, but checking a foreign pointer would then mean reading memory in front of it, which is the very access I want to avoid. A fixed array would need a limit, and I do not know how many blocks the library keeps after oru_lib_init. The list costs a linear search per release, which is acceptable in a small test program.

The counters taken and given keep their meaning. They cannot serve as a balance in general, because ph_realloc_named deliberately leaves taken alone even when it is called with a null block and creates a new one. So held_count is separate: it rises in hold, falls in ph_free_named, and stays put when a realloc moves a block. The existing assertions on taken are unaffected.

Realloc needs the most care. The entry has to be looked up before realloc runs, because afterwards the old pointer may be dead. If realloc fails, the old block is still valid and its entry must stay as it is. If it succeeds, the entry takes the new address. With a null block there is no entry to update, so the result goes through hold instead.

A size of 0 also matters. The present code passes it straight to realloc, which on some platforms releases the block and returns NULL. The list would then still contain a dead block. The poolheap header says that a size of 0 keeps a block without contents, so I ask for one byte in that case. That matches the documented contract and keeps the list truthful.

The other gap is failure. is_empty is consulted by ph_malloc_named alone, so calloc, realloc and strdup can never be made to fail on purpose. I do not want to count those calls under empty_now: its comment defines n as the nth malloc call, and widening it would shift which call fails for whoever sets it. A separate switch, dry, makes all four operations return NULL until it is cleared, and leaves the countdown alone, since is_empty tests dry first and returns before decrementing.

A text buffer is a good subject for this, because strbuf.h spells out what happens. A buffer with 1000 tabs is asked for 100000 more while dry is set. The growth gets no block, so oru_do_strbuf_get_err gives 10002. After dry is cleared the buffer is still latched, so appending a character gives -1. Clearing it ends the failed state, because it still has storage, and appending 'x' then gives a length of 1 and the text "x". In the same dry stretch a new buffer and a copied text must both come back as NULL.

I am careful about the text kept after the failure. The header promises that what was there before stays, but it does not say whether a large append of tabs is all or nothing. So the check asks for at least 1000 leading tabs rather than an exact length. An exact number would pin down an implementation detail that probably nobody relies on.

Balances are compared only where the outcome is clear. In main I record held_count after initialisation, because whatever oru_lib_init keeps is its own business, and compare it once the buffer is released and the copied text is freed. The new check does the same around its own buffer. I do not demand an empty list at exit, nor a balance around the tree lookups, because the library may legitimately keep something for the life of the process, and that still has to be checked.

One side effect is worth knowing. The list keeps a pointer to each outstanding block, so a leak checker that follows reachable memory would treat a leaked block as still in use. The explicit balance checks make up for that for the buffer and the text copy. For the rest of the program the gain is that each release and each resize is verified against what was really handed out.

@@ -1,5 +1,5 @@
 /* A program that brings the tagged allocator: the library uses it and no other, and gives back
-   nothing but blocks. */
+   nothing but blocks that it holds, each of them once. */
 #include <oru/dtree.h>
 #include <oru/error.h>
 #include <oru/lib.h>
@@ -19,11 +19,40 @@
 static uint32_t last_tag = 0;
 /* When set to n, the nth malloc call after that returns NULL; 0 means no call fails. */
 static int empty_now = 0;
+/* While this is set, none of the four allocating operations gives a block. */
+static int dry = 0;
+
+/* The blocks that were handed out and not given back, those from realloc included. */
+struct held {
+    void *block;
+    struct held *next;
+};
+static struct held *first_held = NULL;
+static int held_count = 0;
+
+static void hold(void *block) {
+    struct held *entry = malloc(sizeof *entry);
+    CHECK(entry != NULL);
+    entry->block = block;
+    entry->next = first_held;
+    first_held = entry;
+    ++held_count;
+}
+
+/* The link that leads to the entry of a block; it holds NULL when the block is not out. */
+static struct held **find_held(void *block) {
+    struct held **link = &first_held;
+    while (*link != NULL && (*link)->block != block)
+        link = &(*link)->next;
+    return link;
+}
 
 static void *count(uint32_t tag, void *block) {
     last_tag = tag;
-    if (block != NULL)
+    if (block != NULL) {
         ++taken;
+        hold(block);
+    }
     return block;
 }
 
@@ -31,7 +60,7 @@
 static int is_empty(void) {
     /* Example: with empty_now = 2, the first call decrements it to 1 and returns false, and the
        second decrements it to 0 and returns true. After that the short-circuit keeps it at 0. */
-    return empty_now != 0 && --empty_now == 0;
+    return dry || (empty_now != 0 && --empty_now == 0);
 }
 
 void poolheap_init(uint32_t number, const char *(*tag_name)(uint32_t tag)) {
@@ -45,22 +74,42 @@
 }
 
 void *ph_calloc_named(uint32_t tag, size_t n, size_t size) {
-    return count(tag, calloc(n, size));
+    return count(tag, dry ? NULL : calloc(n, size));
 }
 
-/* Only the tag is noted. A block moved by realloc adds nothing to taken. */
+/* The tag is noted and the block's entry follows it. A block from realloc adds nothing to taken. */
 void *ph_realloc_named(uint32_t tag, void *block, size_t size) {
+    struct held *entry = NULL;
+    void *moved;
     last_tag = tag;
-    return realloc(block, size);
+    if (block != NULL) {
+        entry = *find_held(block);
+        CHECK(entry != NULL);
+    }
+    /* A size of 0 keeps a block, where plain realloc may free it. */
+    moved = dry ? NULL : realloc(block, size != 0 ? size : 1);
+    if (moved == NULL)
+        return NULL; /* the old block stays out */
+    if (entry != NULL)
+        entry->block = moved;
+    else
+        hold(moved);
+    return moved;
 }
 
 char *ph_strdup_named(uint32_t tag, const char *text) {
-    return count(tag, strdup(text));
+    return count(tag, dry ? NULL : strdup(text));
 }
 
 int32_t ph_free_named(void *block) {
-    /* The library may hand over only blocks it received, never NULL. */
+    struct held **link = find_held(block);
+    struct held *entry = *link;
+    /* The library may hand over only blocks it received and still holds, never NULL. */
     CHECK(block != NULL);
+    CHECK(entry != NULL);
+    *link = entry->next;
+    free(entry);
+    --held_count;
     ++given;
     free(block);
     return 0;
@@ -85,13 +134,40 @@
     oru_md_mr_meta_list_delete(NULL);
 }
 
+/* A buffer outlives a growth that gets no memory, and its blocks come back all the same. */
+static void check_failed_growth(void) {
+    int before = held_count;
+    ORUDoStrbuf *buf = oru_do_strbuf_new();
+    oru_do_strbuf_add_tab(buf, 1000);
+
+    dry = 1;
+    CHECK(oru_do_strbuf_new() == NULL);
+    CHECK(oru_util_strdup("text") == NULL);
+    oru_do_strbuf_add_tab(buf, 100000);
+    CHECK(oru_do_strbuf_get_err(buf) == 10002);
+    dry = 0;
+
+    /* Memory is back, but the buffer stays failed, with its old text, until it is cleared. */
+    CHECK(oru_do_strbuf_add_char(buf, 'x') == -1);
+    CHECK(strspn(oru_do_strbuf_to_string(buf), "\t") >= 1000);
+    oru_do_strbuf_clear(buf);
+    CHECK(oru_do_strbuf_get_err(buf) == 0);
+    CHECK(oru_do_strbuf_add_char(buf, 'x') == 1);
+    CHECK(strcmp(oru_do_strbuf_to_string(buf), "x") == 0);
+    oru_do_strbuf_deref(buf);
+    CHECK(held_count == before);
+}
+
 int main(void) {
     intptr_t received = 0;
+    int before;
     char *copy;
     ORUDoStrbuf *buf;
     CHECK(oru_lib_init(NULL, 5, &received) == 4711);
     CHECK(component == ORU_TAG_COMPONENT);
 
+    /* What the library keeps from its start is not counted against what follows. */
+    before = held_count;
     taken = 0;
     buf = oru_do_strbuf_new();
     CHECK(taken == 2); /* the record and its storage */
@@ -112,7 +188,9 @@
     CHECK(taken == 4);
     CHECK(last_tag == ORU_TAG_COMPONENT + 39);
     ph_free_named(copy);
+    CHECK(held_count == before); /* neither the buffer nor the copy left a block */
 
     check_gives_back_blocks();
+    check_failed_growth();
     return 0;
 }
